The form layout tests place the controls only in a window of the designed size, so the anchors in the tables have no effect on any result. A wrongly handled anchor in the main window would go unnoticed until somebody enlarges it. Please also check the main window at larger sizes, at 96, 120 and 144 DPI: anchored edges keep their distance to the parent's edges, controls stay inside their parent, and none gets narrower or lower. A control whose parent is missing from its form should fail the test instead of passing unchecked. The connection dialog keeps its fixed size.

The helper `At` is where these tests obtain a control's rectangle. It scales `form.designed` to the requested DPI, passes the result to `Place` as the current client size, and passes the same designed size as the reference. The window that `Place` sees has therefore never grown or shrunk, only its DPI varies. The anchors describe what happens when the client area differs from the designed one, and that difference is always zero here.

That leaves a real hole. `Place` is documented as moving and growing the parent by its anchors, and then the control inside it. If it ignored `kRight`, or mixed up the horizontal and the vertical growth, each rectangle computed at the designed size would still be the same. The checks on overlap and on the parent's area would still pass, because they depend on `At` as well.

A concrete row shows this. Take a hypothetical button with bounds {500, 80, 90, 25}, parent `Window` and anchors `kTop | kRight`, at 96 DPI. In the main window's designed client width of 600 its right edge is at 590, so it is 10 pixels away from the window's edge. The present lines compute only this case, and they get 590 whether or not `Place` honours `kRight`.

With the window 192 wider, the client width is 792. A correct `Place` puts the right edge at 782, and the distance is still 10. A `Place` that ignores `kRight` leaves the edge at 590, and the distance becomes 202. Comparing the distance before and after the growth separates the two results at once, and the number in the failure tells how far the control is off.

I compare distances to the parent's edges and not absolute coordinates, because that is what an anchor means. It also handles children of the tab control and of the group boxes without a second calculation of how their parent moves. The parent's own rectangle comes from `Place` too, at the same size. The parent is a row with its own anchors, so its movement is checked when its own turn comes.

Each edge is checked only if its anchor bit is set. For a control with neither `kLeft` nor `kRight`, the declarations do not say where it goes horizontally, so I make no claim about its distance. It still has to stay inside its parent's area and must not lose width or height. Those two conditions apply to each row, whatever its anchors are.

The check on width and height connects this to the purpose of the test. A text that fits at the designed size also fits in a control that is at least as wide and as high, since the font depends on the DPI and not on the window's size. So I do not need to measure the texts again for each enlarged size. It is enough to require that no control shrinks as the window grows.

The choice of growth needs some care because of rounding. With an arbitrary amount such as 10 at 120 DPI, the scaled length would be 12.5 pixels, and rounding could shift a distance by one pixel without anything being wrong. Multiples of 96 avoid that: 96 becomes 96, 120 and 144 pixels at the three DPIs, and 192 becomes 192, 240 and 288. The equality checks can then be exact, with no tolerance that might hide a small error.

I use three growths. One is only wider, one is only higher, and one is both by different amounts. The first two catch a horizontal growth applied vertically or the reverse, and the third catches a calculation that is right only when one direction stays unchanged. I leave out a window smaller than the designed size, because how small the main window may become is not something these tables state.

Only the main window takes part. The connection dialog is declared with a fixed border, so an enlarged one would test a situation that does not occur. The form description therefore has to say whether the window can be resized. I prefer a member of `Form` to a comparison with the name, because the name exists for the failure messages.

The growth becomes a last parameter of `At` with an empty default. Existing calls keep their meaning, and the designed size remains the reference that goes to `Place`. The client size needs the same calculation in the overlap test, which repeats it today, so one helper should serve both. Otherwise the two formulas could drift apart.

The search for the parent's row is also needed twice now. At present it is a long condition inside a loop over all rows, and the inside checks run only if a row matches. If a group box had no row in the form, its children would silently skip these checks. Once the search returns a pointer, the overlap test can assert that it is null exactly when the row's parent is `Window`. The four comparisons and their messages with the parent's id stay as they are.

I considered running the overlap check at the larger sizes as well. Whether two neighbours stay apart depends on how their anchors combine: a control that stretches can grow into one that stays in place even when both keep their anchored distances. That is a question about the tables and not about `Place`, and each pair of neighbours would have to be checked first. I therefore keep that check at the designed size and say so in the opening comment.

What the new test should pin down is then clear: anchored distances, containment in the parent and no shrinking, for each row of the main window at each DPI and each growth. The trace should name the growth next to the control and the DPI, because the same control can fail in one direction and pass in the other. A control with all four anchors is a useful case to think through. Its distances stay the same on all sides, so in a parent that grows by 192 it must become 192 wider.

@@ -1,6 +1,7 @@
 // Every text of the two forms whole in its control, in the real font the windows use
 // (CreateFormFont: the system's message font at that DPI), at 96, 120 and 144 DPI; and no two
-// controls of the same parent on top of each other.
+// controls of the same parent on top of each other at the designed size. In an enlarged main
+// window the anchored edges keep their distance to the parent's, and no control gets smaller.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr UINT kDpis[] = {96, 120, 144};
+
+// How much wider and higher the main window is made, at 96 DPI: multiples of 96, so that they
+// come out without rounding at each of kDpis.
+constexpr SIZE kGrowths[] = {{192, 0}, {0, 96}, {288, 192}};
 
 // Texts the logic puts into the drop-down lists (their widest entries) and the tool bar's text
 // under its picture: the table has none of these.
@@ -81,18 +86,48 @@
   const char* name;
   std::span<const FormControl> rows;
   SIZE designed;
+  bool resizable;  // the connection dialog's border is fixed
 };
 
 std::vector<Form> Forms() {
-  return {{"main window", MainForm(), {kMainWindowBounds.width, kMainWindowBounds.height}},
+  return {{"main window", MainForm(), {kMainWindowBounds.width, kMainWindowBounds.height}, true},
           {"connection dialog",
            ConnectForm(),
-           {kConnectDialogBounds.width, kConnectDialogBounds.height}}};
-}
-
-RECT At(const Form& form, const FormControl& row, UINT dpi) {
-  const SIZE client{Scale(form.designed.cx, dpi), Scale(form.designed.cy, dpi)};
-  return Place(row, form.rows, form.designed, client, dpi);
+           {kConnectDialogBounds.width, kConnectDialogBounds.height},
+           false}};
+}
+
+// The form's client area in pixels, `growth` (at 96 DPI) larger than designed.
+SIZE ClientSize(const Form& form, UINT dpi, SIZE growth = {}) {
+  return {Scale(form.designed.cx + growth.cx, dpi), Scale(form.designed.cy + growth.cy, dpi)};
+}
+
+RECT At(const Form& form, const FormControl& row, UINT dpi, SIZE growth = {}) {
+  return Place(row, form.rows, form.designed, ClientSize(form, dpi, growth), dpi);
+}
+
+// The row of the tab control or group box that holds `row`; nullptr for a child of the window.
+const FormControl* ParentOf(const Form& form, const FormControl& row) {
+  for (const FormControl& parent : form.rows) {
+    if ((row.parent == FormParent::TabControlZelmo &&
+         parent.control == MainControl::TabControlZelmo) ||
+        (row.parent == FormParent::GroupBoxFolderOptions &&
+         parent.control == MainControl::GroupBoxFolderOptions) ||
+        (row.parent == FormParent::GroupBoxSources &&
+         parent.control == MainControl::GroupBoxSources)) {
+      return &parent;
+    }
+  }
+  return nullptr;
+}
+
+// The area `row` is anchored in: its parent's, or the whole client area.
+RECT ParentArea(const Form& form, const FormControl& row, UINT dpi, SIZE growth = {}) {
+  if (const FormControl* parent = ParentOf(form, row)) {
+    return At(form, *parent, dpi, growth);
+  }
+  const SIZE client = ClientSize(form, dpi, growth);
+  return {0, 0, client.cx, client.cy};
 }
 
 TEST(TextFit, EveryTextIsWholeInItsControlAtEachDpi) {
@@ -133,7 +168,7 @@
 TEST(TextFit, NoTwoControlsOverlapAndChildrenStayInsideTheirParent) {
   for (const UINT dpi : kDpis) {
     for (const Form& form : Forms()) {
-      const SIZE client{Scale(form.designed.cx, dpi), Scale(form.designed.cy, dpi)};
+      const SIZE client = ClientSize(form, dpi);
       for (std::size_t i = 0; i < form.rows.size(); ++i) {
         const FormControl& a = form.rows[i];
         const RECT ra = At(form, a, dpi);
@@ -158,20 +193,55 @@
           EXPECT_FALSE(IntersectRect(&both, &ra, &rb)) << "overlaps control " << b.id;
         }
         // Inside the parent: the tab control's or the group box's area.
-        for (const FormControl& parent : form.rows) {
-          const bool isParent = (a.parent == FormParent::TabControlZelmo &&
-                                 parent.control == MainControl::TabControlZelmo) ||
-                                (a.parent == FormParent::GroupBoxFolderOptions &&
-                                 parent.control == MainControl::GroupBoxFolderOptions) ||
-                                (a.parent == FormParent::GroupBoxSources &&
-                                 parent.control == MainControl::GroupBoxSources);
-          if (isParent) {
-            const RECT outer = At(form, parent, dpi);
-            EXPECT_GE(ra.left, outer.left);
-            EXPECT_GE(ra.top, outer.top);
-            EXPECT_LE(ra.right, outer.right) << "sticks out of control " << parent.id;
-            EXPECT_LE(ra.bottom, outer.bottom) << "sticks out of control " << parent.id;
-          }
+        const FormControl* parent = ParentOf(form, a);
+        ASSERT_EQ(parent == nullptr, a.parent == FormParent::Window)
+            << "its parent has no row in the form";
+        if (parent != nullptr) {
+          const RECT outer = At(form, *parent, dpi);
+          EXPECT_GE(ra.left, outer.left);
+          EXPECT_GE(ra.top, outer.top);
+          EXPECT_LE(ra.right, outer.right) << "sticks out of control " << parent->id;
+          EXPECT_LE(ra.bottom, outer.bottom) << "sticks out of control " << parent->id;
+        }
+      }
+    }
+  }
+}
+
+TEST(TextFit, AnchoredEdgesKeepTheirDistanceInAnEnlargedWindow) {
+  for (const UINT dpi : kDpis) {
+    for (const Form& form : Forms()) {
+      if (!form.resizable) {
+        continue;
+      }
+      for (const SIZE& growth : kGrowths) {
+        for (const FormControl& row : form.rows) {
+          const RECT before = At(form, row, dpi);
+          const RECT after = At(form, row, dpi, growth);
+          const RECT outerBefore = ParentArea(form, row, dpi);
+          const RECT outer = ParentArea(form, row, dpi, growth);
+          SCOPED_TRACE(std::string(form.name) + ", control " + std::to_string(row.id) + " at " +
+                       std::to_string(dpi) + " DPI, larger by " + std::to_string(growth.cx) +
+                       " x " + std::to_string(growth.cy));
+          if ((row.anchors & kLeft) != 0) {
+            EXPECT_EQ(after.left - outer.left, before.left - outerBefore.left);
+          }
+          if ((row.anchors & kTop) != 0) {
+            EXPECT_EQ(after.top - outer.top, before.top - outerBefore.top);
+          }
+          if ((row.anchors & kRight) != 0) {
+            EXPECT_EQ(outer.right - after.right, outerBefore.right - before.right);
+          }
+          if ((row.anchors & kBottom) != 0) {
+            EXPECT_EQ(outer.bottom - after.bottom, outerBefore.bottom - before.bottom);
+          }
+          EXPECT_GE(after.left, outer.left);
+          EXPECT_GE(after.top, outer.top);
+          EXPECT_LE(after.right, outer.right);
+          EXPECT_LE(after.bottom, outer.bottom);
+          // No smaller than designed, so a text that fits there fits here.
+          EXPECT_GE(after.right - after.left, before.right - before.left);
+          EXPECT_GE(after.bottom - after.top, before.bottom - before.top);
         }
       }
     }
